The SIGKILL test for the stores reports its random seed when it fails, but there is no way to run the test again with that seed, nor with only the store that failed. The printed number is therefore of little use.

Let JOSUE_PREFS_SEED set the seed and JOSUE_PREFS_STORE pick one store by its file name, prefs.json or settings.json. A store run alone must get the same delays as in the full run. A failure should show the settings that repeat its delays, and the delay in use. A malformed seed or an unknown store must fail the test, not be ignored.

SigkillDuringSavesNeverTearsTheStore takes its seed from std::random_device on each run and puts it into a SCOPED_TRACE as "seed " plus the number. That is the right thing to print, but nothing reads a seed back in. killCount() already takes JOSUE_PREFS_KILLS from the environment, so the number of kills can be chosen, while the delays that decide where each kill lands cannot. Whoever sees a failure has a number and nowhere to put it.

There is a second obstacle in the same lines. The generator is built once, before the loop over kKilledStores, so both stores draw from one sequence. With the default of 300 kills, the first delay of the second store is the 301st delay drawn. If I only added a seed, repeating a failure in the second store would mean going through all the kills of the first store again, with the same kill count. Running the second store alone would give it different delays.

So I want two settings that work together: JOSUE_PREFS_SEED for the seed and JOSUE_PREFS_STORE for the store. To make them independent, I build the std::mt19937 and the distribution inside the store loop, from the same seed each time. Each store then starts from the first delay of the sequence, whether or not the other store ran. The consequence is that the two stores now see the same list of delays within one run. I accept that: they are different stores in different directories, the range stays 0 to 4000 microseconds, and an ordinary run still gets a fresh seed.

An alternative is to derive a separate seed for each store, for instance by adding its index. That would keep the two lists different, but the number printed would no longer be the whole story, and reordering the array would change what an old seed means. A gtest filter is another way to run one store, but both stores live in one TEST, so it would mean splitting the test or making it parameterised. An environment variable follows the way JOSUE_PREFS_KILLS already works and leaves the test's name alone.

For the store I compare against the file member, not name. The names are "preferences" and "reader settings", and the second contains a space, which is awkward in a shell assignment. The files, prefs.json and settings.json, can be pasted as they are, and they tell the two stores apart just as well.

Reading the seed needs more care than reading the kill count. killCount() uses std::atoi and falls back to 300 for anything that is not positive, which is harmless for a count. For a seed, a silent fallback would be misleading: the person believes they are repeating a run and gets a random one instead. Zero is also a legitimate seed, so the "greater than zero" rule does not carry over. I use std::from_chars on an unsigned and require that it consumes the whole text. "12x" would be 12 under std::atoi; here it is refused and the test fails at once with a message naming the variable. "-1", " 7" and a number too large for unsigned are refused too.

An unset variable and an empty one both mean "no choice": a fresh seed and both stores. That agrees with the kill count, where an empty value also ends up at the default. A store name that matches neither file would make the loop skip everything, and the test would pass without killing anything. I therefore count the stores that ran and expect the count to be above zero at the end.

The failure output should do the work for the reader. With seed 5 and default settings, a failure in the second store today carries the traces "seed 5" and "reader settings". Afterwards one trace reads "reader settings, same delays with JOSUE_PREFS_SEED=5 JOSUE_PREFS_STORE=settings.json JOSUE_PREFS_KILLS=300", and those three assignments can be copied straight onto a command line. A second trace inside the kill loop gives the delay of the current kill in microseconds. For that I take the delay into a variable before calling killMidWork, so the value printed is the value used.

I should not promise more than this gives. The seed fixes the delays, not the scheduling: the child is a separate process, and how far its saves get in 2000 microseconds depends on the machine and its load. A repeated run tries the same moments again, which makes a failure more likely to return but does not guarantee it. That is why the trace says "same delays" and not "same run".

The seed rule deserves a small test of its own, because the main test normally runs with the variable unset and would never exercise it. I separate the parsing from the environment lookup, so the test can pass texts directly without changing the process environment. It should pin down both ends of the accepted range, 0 and 4294967295, and refuse a sign, blanks on either side, trailing letters, a hexadecimal prefix and a number of twenty digits. The assertions about what the store holds after each kill stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/reader_settings/reader_settings.h"
@@ -238,6 +241,31 @@
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 300;
 }
 
+// The seed written in `text`; nullopt unless it is one whole number that fits.
+std::optional<unsigned> seedIn(std::string_view text) {
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, seed);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kill delays: JOSUE_PREFS_SEED, to repeat those of an earlier
+// run, or a fresh one. nullopt when the variable holds something else.
+std::optional<unsigned> killSeed() {
+  const char* v = std::getenv("JOSUE_PREFS_SEED");
+  if (v == nullptr || *v == '\0') return std::random_device{}();
+  return seedIn(v);
+}
+
+TEST(PrefsUnderFaults, ASeedForTheKillsIsOneWholeNumberAndNothingElse) {
+  EXPECT_EQ(seedIn("0"), 0U);
+  EXPECT_EQ(seedIn("4294967295"), 4294967295U);
+  for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x1F", "99999999999999999999"}) {
+    EXPECT_FALSE(seedIn(text)) << "'" << text << "'";
+  }
+}
+
 // A store saved again and again by a child that is killed at random: the
 // preferences file and the reader's settings file.
 struct KilledStore {
@@ -291,21 +319,35 @@
      }},
 };
 
+// Whether to run `store`: JOSUE_PREFS_STORE names the file of the only one
+// wanted; without it every store runs.
+bool isChosen(const KilledStore& store) {
+  const char* v = std::getenv("JOSUE_PREFS_STORE");
+  return v == nullptr || *v == '\0' || std::string_view(v) == store.file;
+}
+
 TEST(PrefsUnderFaults, SigkillDuringSavesNeverTearsTheStore) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayUs(0, 4000);
+  const std::optional<unsigned> seed = killSeed();
+  ASSERT_TRUE(seed) << "JOSUE_PREFS_SEED is not a whole number that fits a seed";
   const int kills = killCount();
+  int storesRun = 0;
   for (const KilledStore& store : kKilledStores) {
-    SCOPED_TRACE(store.name);
+    if (!isChosen(store)) continue;
+    ++storesRun;
+    SCOPED_TRACE(std::string(store.name) + ", same delays with JOSUE_PREFS_SEED=" + std::to_string(*seed) +
+                 " JOSUE_PREFS_STORE=" + store.file + " JOSUE_PREFS_KILLS=" + std::to_string(kills));
+    // Seeded anew for each store: one run alone meets the same delays.
+    std::mt19937 rng(*seed);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
     const testsupport::ScopedTempDir dir;
     const std::string path = (dir.path() / store.file).string();
     int lastStarted = 0;  // saves number their value 1, 2, 3, ... across kills
     for (int kill = 0; kill < kills; ++kill) {
+      const std::chrono::microseconds delay(delayUs(rng));
+      SCOPED_TRACE("delay " + std::to_string(delay.count()) + " us");
       // Each save is announced before it starts: the newest value the file may hold.
-      const testsupport::KilledChild child = testsupport::killMidWork(
-          lastStarted + 1, std::chrono::microseconds(delayUs(rng)), [&] { return store.open(path); });
+      const testsupport::KilledChild child =
+          testsupport::killMidWork(lastStarted + 1, delay, [&] { return store.open(path); });
       ASSERT_TRUE(child.killed) << "the saving child stopped by itself, status " << child.status << ", kill " << kill;
       lastStarted = child.lastStarted;
 
@@ -318,6 +360,7 @@
     store.stored(path);  // cleans what the last kill left
     EXPECT_EQ(entriesIn(dir.path()), 1) << "temporaries of killed saves are removed at the next open";
   }
+  EXPECT_GT(storesRun, 0) << "JOSUE_PREFS_STORE names the file of no store";
 }
 
 }  // namespace
